The three graph solution writers, solveGraphAB, solveGraphBC and solveGraphAD, each spell out the same routine for every value read off the graph: record the point to be marked, start the sentence with "Bei x = … ist", then close the open formula with a "$" in a separate statement. The point, the sentence and the closing "$" belong together, but nothing ties them, so a later change can easily forget one. Please remove this repetition so that each writer only states what is particular to its reading. Texts, values, answer indices and marked points must stay exactly as they are.

All three writers do the same thing at each reading. They push a GraphPoint onto solution.readOffPoints, push a sentenceResult step whose text begins with "Bei ", the place as an inline formula and " ist ", and then append "$" to solution.steps.back().text. Each writer has one reading at x = 0 and two alternatives for the second one, which makes nine points and nine sentences written out by hand. The closing "$" stands in six places, because the two alternatives share the one after their if/else.

The "$" is there because of how sentenceResult works. It appends " = " or " ≈ " and the value to the text it receives, so the last formula has to be left open in the argument, as in "$y = a" or ", also $b = …", and can only be closed once the value is in place. That is easy to overlook when reading a call: the text looks unbalanced, and the statement that balances it comes afterwards, in the second reading even outside the braces of the branch.

Nothing is wrong in the output today. The weakness is that three statements which only make sense together are kept together by habit. If someone adds a branch and forgets the point, the graph lacks a mark for a sentence that talks about it. If the "$" is forgotten, the markup ends inside an open formula. The casts to double add further noise around the part that really differs, which is the formula text.

I therefore add one local function, addReading, in the anonymous namespace. It takes the solution, the coordinates x and y as Real, the place as markup, the rest of the sentence, and the value and answer index for sentenceResult. It pushes the point, pushes the step and closes the formula, in that order. Both casts to double move into it, so the writers pass f.a, atZero, up or -f.d directly.

The place is a parameter of its own and not derived from x, although that would look shorter. In solveGraphAD the sentence says "x = d" or "x = -d" while the marked point lies at the number f.d or -f.d. Building the place from the coordinate would turn "Bei x = d" into "Bei x = 3" and lose the step in which the pupil recognises d. For the readings at 0, 1 and -1 the place repeats the number, which is a small price for one function that fits all nine readings.

Closing the formula inside sentenceResult is the other obvious idea, and I reject it. That function is shared by the solution writers through solution_text.h, and others probably pass it text that does not end in an open formula. Changing it would alter their output, whereas the need here belongs only to the graph kinds. The convention that the text passed to addReading ends in an open formula goes into the comment above the function, where a caller will look for it.

I also considered merging the second readings of solveGraphAB and solveGraphBC, since both choose between x = 1 and x = -1 through readAtPlusOne. Their formulas have little in common, though: one divides by a, the other subtracts c and switches on the sign. A shared function would need so many arguments that it would hide the arithmetic instead of clarifying it. The branches stay in the writers and only the surrounding routine leaves them.

The answer index must remain an explicit argument. In solveGraphAB and solveGraphAD the reading at x = 0 gives answer 0 and the second reading gives answer 1, but in solveGraphBC it is the other way round, because c comes first and has index 1 while b has index 0. An index counted from the number of steps would be wrong for that kind, so every call keeps the index it has now.

Take solveGraphAB with a = 2 and b = 1,5, and assume the reading at x = 1 is chosen. Today the points are (0, 2) and (1, 3), and the texts are "Bei $x = 0$ ist $y = a = 2$" and "Bei $x = 1$ ist $y = a · b = 3$, also $b = 3 : 2 = 1,5$". With addReading the first text is built from "x = 0" and "$y = a", the second from "x = 1" and the formula with ", also $b = 3 : 2". The value is appended and the "$" follows, so both strings and both points come out the same.

For solveGraphAD with a = 2, base 2 and d = 3, with the upper point chosen, the second point today is (3, 4) and the sentence reads "Bei $x = d$ ist $y = a · 2 = 2 · 2 = 4$; das ist bei $x = 3$, also $d = 3$". The new call passes f.d and up as coordinates and "x = d" as the place, and gives the same point and the same sentence. This example shows why coordinate and place have to be separate arguments.

A few details need care. The literals 0, 1 and -1 now become Real before they become double, and both conversions are exact for them. In solveGraphBC the constant y is now computed before the point is pushed instead of after it, which makes no difference because shownValue only computes a number from its argument. The signatures of the three writers do not change, so workedSolution, which picks the writer by the type of the facts, goes on calling them as before.

Since the output should be identical, a test should pin complete results and not fragments. For each of the three writers I would take one set of facts per second reading, and for solveGraphBC both signs, and compare the full step texts, the values, the answer indices and readOffPoints in order. At least one case should have a value that is not short and exact, so that the " ≈ " form is also checked with its closing "$". Such expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -25,30 +25,34 @@
   return oneReadable;
 }
 
+// Adds one reading: the point to be marked on the graph and the sentence that starts with its
+// place. The text ends in an open formula, which is closed here after the value.
+void addReading(WorkedSolution& solution, Real x, Real y, const std::string& place,
+                const std::string& text, Real value, int answer) {
+  solution.readOffPoints.push_back({static_cast<double>(x), static_cast<double>(y)});
+  solution.steps.push_back(sentenceResult("Bei " + inl(place) + " ist " + text, value, answer));
+  solution.steps.back().text += "$";
+}
+
 }  // namespace
 
 WorkedSolution solveGraphAB(const GraphABFacts& f) {
   WorkedSolution solution;
-  solution.readOffPoints.push_back({0, static_cast<double>(f.a)});
-  solution.steps.push_back(sentenceResult("Bei " + inl("x = 0") + " ist $y = a", f.a, 0));
-  solution.steps.back().text += "$";
+  addReading(solution, 0, f.a, "x = 0", "$y = a", f.a, 0);
   const Real atOne = f.a * f.b;
   const Real atMinusOne = f.a / f.b;
   const std::string a = operandText(f.a);
   if (readAtPlusOne(atOne, atMinusOne)) {
-    solution.readOffPoints.push_back({1, static_cast<double>(atOne)});
-    solution.steps.push_back(sentenceResult("Bei " + inl("x = 1") + " ist " +
-                                                inl("y = a · b" + equalsRounded(atOne)) +
-                                                ", also $b = " + numberText(atOne) + " : " + a,
-                                            shownValue(atOne) / f.a, 1));
+    addReading(solution, 1, atOne, "x = 1",
+               inl("y = a · b" + equalsRounded(atOne)) + ", also $b = " + numberText(atOne) +
+                   " : " + a,
+               shownValue(atOne) / f.a, 1);
   } else {
-    solution.readOffPoints.push_back({-1, static_cast<double>(atMinusOne)});
-    solution.steps.push_back(sentenceResult(
-        "Bei " + inl("x = -1") + " ist " + inl("y = a : b" + equalsRounded(atMinusOne)) +
-            ", also $b = " + numberText(f.a) + " : " + operandText(shownValue(atMinusOne)),
-        f.a / shownValue(atMinusOne), 1));
+    addReading(solution, -1, atMinusOne, "x = -1",
+               inl("y = a : b" + equalsRounded(atMinusOne)) + ", also $b = " + numberText(f.a) +
+                   " : " + operandText(shownValue(atMinusOne)),
+               f.a / shownValue(atMinusOne), 1);
   }
-  solution.steps.back().text += "$";
   return solution;
 }
 
@@ -56,47 +60,37 @@
   WorkedSolution solution;
   const bool plus = f.sign > 0;
   const Real atZero = f.sign + f.c;
-  solution.readOffPoints.push_back({0, static_cast<double>(atZero)});
-  solution.steps.push_back(sentenceResult(
-      "Bei " + inl("x = 0") + " ist " +
-          inl(std::string(plus ? "y = 1 + c" : "y = -1 + c") + equalsRounded(atZero)) +
-          ", also $c = " + numberText(atZero) + (plus ? " - 1" : " + 1"),
-      f.c, 1));
-  solution.steps.back().text += "$";
+  addReading(solution, 0, atZero, "x = 0",
+             inl(std::string(plus ? "y = 1 + c" : "y = -1 + c") + equalsRounded(atZero)) +
+                 ", also $c = " + numberText(atZero) + (plus ? " - 1" : " + 1"),
+             f.c, 1);
   const Real atOne = f.sign * f.b + f.c;
   const Real atMinusOne = f.sign / f.b + f.c;
   const std::string c = operandText(f.c);
   if (readAtPlusOne(atOne, atMinusOne)) {
-    solution.readOffPoints.push_back({1, static_cast<double>(atOne)});
     const Real y = shownValue(atOne);
-    solution.steps.push_back(sentenceResult(
-        "Bei " + inl("x = 1") + " ist " +
-            inl(std::string(plus ? "y = b + c" : "y = -b + c") + equalsRounded(atOne)) +
-            ", also $" +
-            (plus ? "b = " + numberText(atOne) + " - " + c
-                  : "b = " + numberText(f.c) + " - " + operandText(y)),
-        plus ? y - f.c : f.c - y, 0));
+    addReading(solution, 1, atOne, "x = 1",
+               inl(std::string(plus ? "y = b + c" : "y = -b + c") + equalsRounded(atOne)) +
+                   ", also $" +
+                   (plus ? "b = " + numberText(atOne) + " - " + c
+                         : "b = " + numberText(f.c) + " - " + operandText(y)),
+               plus ? y - f.c : f.c - y, 0);
   } else {
-    solution.readOffPoints.push_back({-1, static_cast<double>(atMinusOne)});
     const Real y = shownValue(atMinusOne);
-    solution.steps.push_back(sentenceResult(
-        "Bei " + inl("x = -1") + " ist " +
-            inl(std::string(plus ? "y = 1 : b + c" : "y = -1 : b + c") +
-                equalsRounded(atMinusOne)) +
-            ", also $" +
-            (plus ? "b = 1 : \\(" + numberText(atMinusOne) + " - " + c + "\\)"
-                  : "b = 1 : \\(" + numberText(f.c) + " - " + operandText(y) + "\\)"),
-        plus ? 1 / (y - f.c) : 1 / (f.c - y), 0));
+    addReading(solution, -1, atMinusOne, "x = -1",
+               inl(std::string(plus ? "y = 1 : b + c" : "y = -1 : b + c") +
+                   equalsRounded(atMinusOne)) +
+                   ", also $" +
+                   (plus ? "b = 1 : \\(" + numberText(atMinusOne) + " - " + c + "\\)"
+                         : "b = 1 : \\(" + numberText(f.c) + " - " + operandText(y) + "\\)"),
+               plus ? 1 / (y - f.c) : 1 / (f.c - y), 0);
   }
-  solution.steps.back().text += "$";
   return solution;
 }
 
 WorkedSolution solveGraphAD(const GraphADFacts& f) {
   WorkedSolution solution;
-  solution.readOffPoints.push_back({0, static_cast<double>(f.a)});
-  solution.steps.push_back(sentenceResult("Bei " + inl("x = 0") + " ist $y = a", f.a, 0));
-  solution.steps.back().text += "$";
+  addReading(solution, 0, f.a, "x = 0", "$y = a", f.a, 0);
   // y = a·base at x = d and y = a : base at x = -d: take one that is in the picture, on the
   // grid if possible.
   const Real up = f.a * f.base.value;
@@ -105,22 +99,17 @@
   if (useUp && !onHalfGrid(up) && readableOnGraph(down) && onHalfGrid(down)) useUp = false;
   const std::string d = numberText(f.d);
   if (useUp) {
-    solution.readOffPoints.push_back({static_cast<double>(f.d), static_cast<double>(up)});
-    solution.steps.push_back(
-        sentenceResult("Bei " + inl("x = d") + " ist " +
-                           inl("y = a · " + numberMarkup(f.base) + " = " + numberText(f.a) + " · " +
-                               numberMarkup(f.base) + equalsRounded(up)) +
-                           "; das ist bei " + inl("x = " + d) + ", also $d",
-                       f.d, 1));
+    addReading(solution, f.d, up, "x = d",
+               inl("y = a · " + numberMarkup(f.base) + " = " + numberText(f.a) + " · " +
+                   numberMarkup(f.base) + equalsRounded(up)) +
+                   "; das ist bei " + inl("x = " + d) + ", also $d",
+               f.d, 1);
   } else {
-    solution.readOffPoints.push_back({static_cast<double>(-f.d), static_cast<double>(down)});
-    solution.steps.push_back(
-        sentenceResult("Bei " + inl("x = -d") + " ist " +
-                           inl("y = a · " + reciprocalMarkup(f.base) + " = " + numberText(f.a) +
-                               " · " + reciprocalMarkup(f.base) + equalsRounded(down)) +
-                           "; das ist bei " + inl("x = -" + d) + ", also $d",
-                       f.d, 1));
+    addReading(solution, -f.d, down, "x = -d",
+               inl("y = a · " + reciprocalMarkup(f.base) + " = " + numberText(f.a) + " · " +
+                   reciprocalMarkup(f.base) + equalsRounded(down)) +
+                   "; das ist bei " + inl("x = -" + d) + ", also $d",
+               f.d, 1);
   }
-  solution.steps.back().text += "$";
   return solution;
 }
